The level restart benchmark can report misleading numbers. `player_ms` adds the highest frame count of any restart to the longest work of any restart, so it can describe a restart that never happened and miss the 500 ms goal wrongly. A restart that gives up before the level plays again is still counted as an ordinary sample.

Take `player_ms` from the worst single restart, and end the level's benchmark with an error when a restart does not come back. Also report the longest single frame as `slowest_frame_ms`, and let the work figures cover the frames only.

The benchmark presses R, runs frames until `playing` is true, and stores two numbers per restart: the elapsed milliseconds in `work` and the frame count in `frames`. Both vectors are then sorted independently. After that sort, nothing connects a frame count with the work of the same restart. That is harmless for the two medians, because each describes one quantity, but `player_ms` combines the two quantities, and it does so with `frames.back()` and `work.back()`.

Two invented restarts show the effect. Restart A takes 13 frames and 60 ms of work, and restart B takes 10 frames and 135 ms. At 35 frames a second, A costs the player about 371.4 + 60 = 431.4 ms, and B costs about 285.7 + 135 = 420.7 ms. If these hold the two maxima, the present lines report 371.4 + 135 = 506.4 ms. That is over the goal of 500, although neither restart is. The new lines compute the wait for each restart first and take the largest, which gives 431.4 ms.

The second problem is the loop's exit. It stops either when the level plays again or when `count` reaches `35 * 5`, which is 175 frames, and the code after it does not ask which of the two happened. A restart that gave up therefore enters the vectors like any other. If 3 of the 15 restarts gave up, both medians could still look healthy, and only `player_ms` would jump above 5000. If all of them gave up, `restart_frames` would read 175 and `restart_ms` would be the cost of 175 frames in which no restart completed. Neither figure says that the thing being measured did not occur.

I keep the figures of one restart together in a small `Restart` struct: its work, its longest frame, its frame count and whether the level played again. The player's wait becomes a member function that uses the frames and the work of the same restart, with the formula the benchmark uses today. I could instead sort a third vector of waits next to the existing two, but the longest frame and the outcome would then need vectors of their own, and the failure check would still have to be tied back to a sample. One record per restart is simpler to follow.

Timing each `step` separately also provides the longest frame almost for free. The total work cannot tell an even cost from a hitch: 60 ms spread over 12 frames is 5 ms a frame, while 49 ms in one frame and 1 ms in each of the other 11 adds up to the same 60. A frame at 35 a second has a budget of about 28.6 ms, so the second case is a visible stall and the first is not. `slowest_frame_ms` takes the maximum over the restarts rather than the median, because a hitch in a single restart is exactly what it should expose.

Moving the clock inside the loop changes slightly what `restart_ms` covers. Today the interval also contains the push of the key release and the `playing` check after every frame, which are the benchmark's own bookkeeping. The new interval surrounds `step` alone. `restart_ms` may come out a little lower for that reason, and so may the work part of `player_ms`. I prefer that, because the figure is meant to describe the program's frames. The clock is `steady_clock`, so the header comment should speak of time spent running the frames and not of CPU time.

For a failed restart I use `SkipWithError`, the library's own way to mark a benchmark as unusable. Dropping the failed samples and averaging the rest would hide the fault, and so would leaving the cap as a very large number. The message carries the level number and the frame limit, so a failure at level 10 is distinguishable from one at level 1. The limit moves into `kGiveUpFrames`, because the loop condition and the message both need it and should not drift apart.

The boundary of that limit needs care. If the level starts playing on frame 175 exactly, the restart has succeeded, even though the frame count has also reached the limit. Testing the count afterwards would call it a failure. I therefore store the answer of `playing` in `played` after every frame and base the decision on that flag alone. The loop still runs at most 175 frames, as it does now.

Leaving early must not skip the cleanup. The inner loop breaks as soon as one restart has failed, since further key presses on a session in an unknown state would prove little. The check after it reports the error and breaks out of the benchmark loop, as the library requires after `SkipWithError`. Because this is a `break` and not a `return`, the removal of the data folder and the reset of the log capture still run. The session is local to the loop body, so it is destroyed before its folder is removed.

Sorting is still needed for the medians, so one helper, `sorted`, collects a chosen figure from the restarts and returns it in ascending order. `std::invoke` lets it accept a data member such as `&Restart::work` as well as the member function `&Restart::playerWait`, which is why `<functional>` is included. At least one restart is always recorded before anything reads `back()`, because `kRestarts` is 15 and the record is stored before the early exit. The middle index stays `size() / 2`, so the medians follow the same rule as before.

There is little to pin down in a unit test here, but a few properties are worth checking when the benchmark runs. `player_ms` should never exceed what the old sum of the two maxima would give for the same samples, and `slowest_frame_ms` should never exceed the largest work of a restart. A data folder without a stored ghost should probably end in the error, since the header counts the ghost as part of playing again. I still have to check that case against a real run.

@@ -2,15 +2,19 @@
 //   LevelRestart/L   level L is playing with its ghost (recorded by a first autoplay run on a temp
 //                    data folder); R is pressed and the frames run until the level is playing
 //                    again (a new level controller whose clock runs, the ghost up). Reports the
-//                    CPU time of those frames (restart_ms, median of the repetitions), how many
-//                    frames it took, and what a player waits at 35 frames a second (player_ms: the
-//                    frames' time plus that work). The goal is player_ms under 500.
+//                    time spent running those frames (restart_ms) and how many it took
+//                    (restart_frames), both medians of the repetitions, the longest single frame
+//                    of them all (slowest_frame_ms), and what a player waits at 35 frames a second
+//                    in the worst repetition (player_ms: its frames' time plus its work). The goal
+//                    is player_ms under 500. A level that does not play again within 175 frames
+//                    (5 s) ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -26,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 35.0f;
 constexpr int kRestarts = 15;
+constexpr int kGiveUpFrames = 35 * 5;
+
+// One restart, from the press of R to the frame after which the level plays again.
+struct Restart {
+    double work = 0;     // ms spent running its frames
+    double slowest = 0;  // ms of its longest frame
+    int frames = 0;
+    bool played = false;  // false: kGiveUpFrames ran and the level was not back
+
+    // ms a player waits: the frames at their rate plus the work.
+    double playerWait() const { return frames * kFrame * 1000.0 + work; }
+};
+
+// One figure of each restart, smallest first.
+template <class Figure>
+std::vector<double> sorted(const std::vector<Restart>& restarts, Figure figure) {
+    std::vector<double> values;
+    for (const Restart& restart : restarts)
+        values.push_back(std::invoke(figure, restart));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 sc::app::LaunchOptions options(int level, bool autoplay, const std::string& dataDir) {
     sc::app::registerPlatformTypes();
@@ -69,28 +95,40 @@
         sc::Runtime& runtime = session.runtime();
         for (int i = 0; i < 35; ++i)
             step(session);
-        std::vector<double> work, frames;
+        std::vector<Restart> restarts;
         for (int r = 0; r < kRestarts; ++r) {
             const sc::Ref<game::gamePlayHandler> before = game::gamePlayHandler::Instance();
             session.input().push(sc::InputEvent{sc::InputEvent::Type::KeyDown, "r"});
-            int count = 0;
-            const Clock::time_point start = Clock::now();
+            Restart restart;
             do {
+                const Clock::time_point start = Clock::now();
                 step(session);
-                if (count == 0) session.input().push(sc::InputEvent{sc::InputEvent::Type::KeyUp, "r"});
-                ++count;
-            } while (!playing(before, runtime) && count < 35 * 5);
-            work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            frames.push_back(count);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (restart.frames == 0)
+                    session.input().push(sc::InputEvent{sc::InputEvent::Type::KeyUp, "r"});
+                restart.work += ms;
+                restart.slowest = std::max(restart.slowest, ms);
+                ++restart.frames;
+                restart.played = playing(before, runtime);
+            } while (!restart.played && restart.frames < kGiveUpFrames);
+            restarts.push_back(restart);
+            if (!restart.played) break;
             for (int i = 0; i < 10; ++i)
                 step(session);
         }
-        std::sort(work.begin(), work.end());
-        std::sort(frames.begin(), frames.end());
-        const double median = work[work.size() / 2];
-        state.counters["restart_ms"] = median;
+        if (!restarts.back().played) {
+            const std::string error = "level " + std::to_string(level) +
+                                      " did not play again with its ghost within " +
+                                      std::to_string(kGiveUpFrames) + " frames of pressing R";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::vector<double> work = sorted(restarts, &Restart::work);
+        const std::vector<double> frames = sorted(restarts, &Restart::frames);
+        state.counters["restart_ms"] = work[work.size() / 2];
         state.counters["restart_frames"] = frames[frames.size() / 2];
-        state.counters["player_ms"] = frames.back() * kFrame * 1000.0 + work.back();
+        state.counters["slowest_frame_ms"] = sorted(restarts, &Restart::slowest).back();
+        state.counters["player_ms"] = sorted(restarts, &Restart::playerWait).back();
     }
     std::filesystem::remove_all(dir);
     sc::log::setCapture(nullptr);
